tp.FileUtils:getStringFromFile and tp.FileUtils:getDataFromFile log why a file could not be loaded, but they do so once per method and name for the life of the process. If a file is missing, later loads, and then disappears, the second failure gives the script an empty string and no log line. The same silence follows when the reason changes, for example from a missing file to an unreadable one. A new failure should be logged again in both situations, while a script that keeps asking for the same missing file must still not flood the log. Return values stay as they are.

Both readers return an empty string when nothing could be loaded, so the log line from tellUnread is what tells a script author that a file is missing and not merely empty. That line is guarded by a static std::set whose key joins the method and the file name. Once a key is in the set it never leaves, so the guard really means "once per process" and not "once per failure".

That is too coarse for files that come and go, such as something a script saves, reads back and deletes. Suppose a script calls getStringFromFile with "save.txt" before the file exists. whyUnreadable gives "no such file", the key goes into the set and the error is logged. The script then writes the file and reads "hello" from it. Later the file is deleted and read once more: the script gets "", but the insert into the set reports that the key is already there, and tellUnread returns without logging anything.

The second hole is the reason itself. It is computed on each failing read, yet it plays no part in the key. If "save.txt" is first missing and later exists but cannot be opened, whyUnreadable returns a different text, and the present code discards it. The last line in the log then still says that there is no such file, which sends the reader looking for the wrong problem.

The existing comment shows that this is not the intention. It says that a merely empty file leaves no entry, so that a later real failure under the same name is still logged. The same argument holds for a file that has loaded properly in the meantime, and the code simply has no place where a successful read is taken into account.

I therefore replace the set with a map from file name to the reason last logged by each method. tellUnread compares a non-empty new reason with the stored one and then stays quiet only when they are equal. A fresh entry starts as an empty string, and a non-empty reason never equals that, so the first failure is logged without a separate check for presence. The reason is stored before logError is called, so the record is already complete when the line goes out.

The other half is forgetting. When a reader gets bytes, it calls forgetUnread, which erases the whole entry for that name. I put the name on the outside of the map and the method on the inside for exactly this purpose: a file that getDataFromFile has just loaded is evidently readable, so an old failure recorded by getStringFromFile is out of date too. With the present joined key I would have to know the names of both methods in order to clear both records. Keeping the methods separate on the inside preserves the present rule that each of them reports a missing file for itself.

An empty but readable file needs the same treatment. In that case whyUnreadable returns an empty string and tellUnread has nothing to log, but the file is no longer in the state that was reported earlier. So that branch forgets the name as well. If "save.txt" goes from missing to empty to missing again, the second disappearance is logged, whereas today the key from the first one suppresses it.

I considered simply dropping the guard, but a script that polls for a file every frame would then write the same line every frame. Adding the reason to the set's key would be a smaller change, yet it would only solve the second hole: missing, loaded and missing again gives the same reason both times. It would also lose a return to an earlier reason. With the new map, ten consecutive reads of a missing "save.txt" through one method still give one line, and a file that alternates between two failure reasons gives one line per observed change.

The values pushed to Lua do not change. getStringFromFile keeps its own push line, and getDataFromFile still pushes "" when the data is null or has size 0, and the bytes with their explicit size otherwise. In getDataFromFile I fold the reporting into the branch that already makes this distinction, because the condition would otherwise be tested twice in a row with a third use beside it. The cost on the successful path is one map lookup, which is small next to reading a file. The record is still an unsynchronised static, as it is now, so I am not changing any assumption about threads.

A test should count the error lines, probably through a log tap. Two reads of a missing file through one method should give one line, and a read through the other method should give one more. After creating the file, loading it and deleting it, the next read should log again, also when the successful load went through the other method. A case with an empty file in the middle should behave the same way, and a change of reason, for instance from missing to a directory at that path, should produce a second line with the new text.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace talp;
@@ -74,17 +74,38 @@
     return true;
 }
 
+// The failures told so far: by file name, then by method, the reason last given. The same missing
+// file is thus told once by getStringFromFile and once by getDataFromFile. An entry lasts until the
+// file is found readable again.
+std::map<std::string, std::map<std::string, std::string>>& toldFailures()
+{
+    static std::map<std::string, std::map<std::string, std::string>> told;
+    return told;
+}
+
+// The file under this name can be read, so whatever either method told about it is over and the
+// next failure is a new one.
+void forgetUnread(const std::string& name)
+{
+    toldFailures().erase(name);
+}
+
 // An empty result says nothing by itself: a file that is not there (the next error would be
-// the parser's, naming no file) is told as an image that cannot be loaded is, once per name.
+// the parser's, naming no file) is told as an image that cannot be loaded is. Repeated reads that
+// fail for the same reason are told once.
 void tellUnread(const char* method, const std::string& name, const std::string& fullPath)
 {
-    // Kept for the life of the process. The key joins method and name, so the same missing file is
-    // told once by getStringFromFile and once by getDataFromFile.
-    static std::set<std::string> told;
     const std::string why = FileUtils::whyUnreadable(fullPath);
-    // The name is recorded only when there is a reason to report. A file that is merely empty
-    // leaves no entry, so a later real failure under the same name is still logged.
-    if (why.empty() || !told.insert(std::string(method) + '\n' + name).second) return;
+    // A file that is merely empty is readable: there is nothing to tell, and a later real failure
+    // under the same name is logged.
+    if (why.empty()) {
+        forgetUnread(name);
+        return;
+    }
+    // A new entry starts as the empty text, which no reason equals here.
+    std::string& lastWhy = toldFailures()[name][method];
+    if (lastWhy == why) return;
+    lastWhy = why;
     logError("tp.FileUtils:%s: cannot load \"%s\": %s", method, name.c_str(), why.c_str());
 }
 
@@ -100,7 +121,10 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string full = files->fullPathForFilename(name);
     __String* text = createStringWithContentsOfFile(full);
-    if (!text || text->length() == 0) tellUnread("getStringFromFile", name, full);
+    if (text && text->length() > 0)
+        forgetUnread(name);
+    else
+        tellUnread("getStringFromFile", name, full);
     lua_pushstring(L, text ? text->getCString() : "");
     return 1;
 }
@@ -115,13 +139,15 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string full = files->fullPathForFilename(name);
     Data data = files->getDataFromFile(full);
-    // The full path goes along because the reason is looked up there, while the log line shows the
-    // name as the script wrote it.
-    if (data.isNull() || data.getSize() == 0) tellUnread("getDataFromFile", name, full);
-    if (data.isNull() || data.getSize() == 0)
+    if (data.isNull() || data.getSize() == 0) {
+        // The full path goes along because the reason is looked up there, while the log line shows
+        // the name as the script wrote it.
+        tellUnread("getDataFromFile", name, full);
         lua_pushstring(L, "");
-    else
+    } else {
+        forgetUnread(name);
         lua_pushlstring(L, reinterpret_cast<const char*>(data.getBytes()), size_t(data.getSize()));
+    }
     return 1;
 }
 
